During a long search, the progress line on standard error is simply cut at the terminal's width. On an 80-column terminal the cost of the best layout so far, the last figure in the line, is always lost. Once the search reports that its work limit is nearly reached, the proven minimum is lost too. These two figures tell the user whether waiting is worthwhile. Where the full text does not fit, the line should use a shorter German wording that still gives both figures, down to a terminal of about 40 columns. Where the full text fits, it should stay as it is.

The progress line is built as one long German sentence and then shortened with `text.resize(fit(text.size()))`. The cut always takes the end of the sentence, and the end is where the figures stand: first `provenCost`, then `bestCost`. The cut itself is needed, because the line is rewritten with "\r" and must stay on one terminal row. The trouble is that only one wording exists, and it is too long for common terminals.

Take a search with `allowance` 5, `provenCost` 5 and `bestCost` 9. The part up to "Verletzungen" has 51 characters, the part about the unavoidable violations adds 27, and the part about the best layout adds 26, so the text has 104. `usableColumns` returns the width less one, which is 79 on an 80-column terminal. The user sees the sentence up to the comma after "unvermeidbar" and nothing of the best cost. Larger numbers only lengthen the text, so this figure is lost at 80 columns in every case.

The fallback text is worse. Its opening about the work limit takes 70 characters, so with the same costs the whole has 123. At 79 usable columns it breaks off inside "mindestens", and neither figure appears. This is the stage at which the exact search has run out and the user most wants to know how far the best layout lies from the proven minimum.

I want to keep the full sentence wherever it fits and fall back to shorter wordings that carry the same two costs. Moving the figures to the front of the existing sentence would also save them from the cut, but it would change the text on wide terminals, where nothing is wrong, and would still end in a chopped word on narrow ones. Breaking the text over two rows is no option either, since "\r" returns only to the start of the current row.

Three wordings are enough. The middle one keeps "Suche läuft", the allowance or the remark about the work limit, and both costs. For the example it has 54 characters in a normal pass and 71 in the fallback, so both fit 79 columns with room for more digits. The shortest reads "Suche: mindestens 5, bisher 9", which is 29 characters and fits the 39 usable columns of a 40-column terminal. It drops the allowance and the remark about the work limit, because the two costs matter more there.

Building the wordings and choosing among them are separate concerns, so I give each its own function beside `usableColumns`. `progressWordings` turns a `placement::Progress` into the three texts, the fullest first. `fittingWording` returns the first one whose size is at most the available columns. With the example figures, 80 columns now give "Suche läuft: erlaubt 5, unvermeidbar 5, beste bisher 9", while a terminal with 104 or more usable columns gives the same sentence as today, character for character.

Two limits need care. `usableColumns` returns 0 when the terminal does not report its size, and that has to mean the full wording rather than the shortest, so `fittingWording` treats 0 as unlimited. At the other end, a terminal too narrow even for the shortest wording still needs the cut. The `resize` call therefore stays in place after the choice, and it has no effect whenever a wording fits.

The wording can change during a run, because the user resizes the window or because a number gains a digit. A shorter text then follows a longer one, and remains of the longer one must not stay behind it. The padding after the `resize` already compares the new text with `width_`, which probably holds the widest text so far, and appends spaces. It works on the size of the chosen text, so it needs no adjustment. The half-second delay before the first output also stays as it is.

The texts keep the file's single-byte escapes for the umlauts, so each character is one `char` and comparing `size()` with the column count means the same as it does today. The fixed number of wordings makes `std::array` a natural return type, which calls for the `<array>` header. The comment on `ProgressLine` says that the line is cut to the terminal's width. That would become only half true, so it has to say that a fitting wording is chosen first and the cut is the last resort.

A test needs a pseudo-terminal on standard error with a set width and a search that runs longer than half a second. At 80 columns it should find both the proven and the best cost in the line, in a normal pass as well as in the fallback, and at 40 columns it should find the shortest wording whole. At a width such as 200 the present sentence should appear unchanged. A very narrow terminal, say 20 columns, should still never receive more than 19 characters between two "\r".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -160,6 +161,28 @@
 
 namespace {
 
+// The wordings of the progress line, from the fullest to the shortest. Each
+// one gives the proven cost and the best cost so far, which tell how far the
+// search still has to go. The fullest needs more than 100 columns, the second
+// fits a terminal of 80 and the last one a terminal of 40.
+std::array<std::string, 3> progressWordings(const placement::Progress& progress) {
+    const std::string allowance = std::to_string(progress.allowance);
+    const std::string proven = std::to_string(progress.provenCost);
+    const std::string best = std::to_string(progress.bestCost);
+    std::string full = "Suche l\xE4uft: ";
+    std::string brief = full;
+    if (progress.fallback) {
+        full += "Arbeitslimit fast erreicht, suche eine g\xFCnstige Anordnung";
+        brief += "Arbeitslimit fast erreicht";
+    } else {
+        full += "Durchgang mit " + allowance + " erlaubten Verletzungen";
+        brief += "erlaubt " + allowance;
+    }
+    full += ", mindestens " + proven + " unvermeidbar, beste Anordnung bisher " + best;
+    brief += ", unvermeidbar " + proven + ", beste bisher " + best;
+    return {full, brief, "Suche: mindestens " + proven + ", bisher " + best};
+}
+
 // The columns of the terminal on standard error less one, so that the line
 // never reaches the last column, where a terminal may wrap it and "\r" then
 // returns to the second row only; 0 when the terminal does not say.
@@ -169,9 +192,18 @@
     return size.ws_col - 1u;
 }
 
+// The first of `wordings` that fits into `columns`, or the last one when none
+// does. With 0 columns, the width being unknown, the first one is taken.
+std::string fittingWording(const std::array<std::string, 3>& wordings, std::size_t columns) {
+    for (const std::string& wording : wordings)
+        if (columns == 0 || wording.size() <= columns) return wording;
+    return wordings.back();
+}
+
 // The line on a terminal that shows how a long search goes. Nothing is shown
-// for the first half second, so quick searches leave no trace. The line is
-// cut to the terminal's width, so that it stays one line to overwrite.
+// for the first half second, so quick searches leave no trace. The line takes
+// the fullest wording that fits the terminal's width; where even the shortest
+// does not fit, it is cut, so that it stays one line to overwrite.
 class ProgressLine {
   public:
     void operator()(const placement::Progress& progress) {
@@ -185,13 +217,8 @@
             return;
         }
         if (steady_clock::now() - start_ < milliseconds(500)) return;
-        std::string text =
-            progress.fallback
-                ? "Suche l\xE4uft: Arbeitslimit fast erreicht, suche eine g\xFCnstige Anordnung"
-                : "Suche l\xE4uft: Durchgang mit " + std::to_string(progress.allowance) +
-                      " erlaubten Verletzungen";
-        text += ", mindestens " + std::to_string(progress.provenCost) +
-                " unvermeidbar, beste Anordnung bisher " + std::to_string(progress.bestCost);
+        std::string text = fittingWording(progressWordings(progress), columns);
+        // Cuts only what is too long even in the shortest wording.
         text.resize(fit(text.size()));
         const std::size_t shownWidth = text.size();
         if (text.size() < fit(width_)) text.append(fit(width_) - text.size(), ' ');
